The walk's read-ahead is its fast path, and the tests there only check which file names appear and in what order. Nothing checks that each file's own text is extracted, under numbers that follow the walk order, or that Esc discards files probably already read. Please cover both, so that work on the read-ahead's speed cannot silently change results.

Read-ahead is the part of the walk most likely to be tuned for speed, and it is also where a mistake is easiest to hide. The check that closes the test just before FailingWriteKeepsWhatWasWrittenAndGoesOn compares searched_files(log) with expected, which is a list of names. A walk that prints the right names but pairs them with the wrong buffers passes that comparison. The Esc check just before ReadThreeLevelsDownStopsEveryLevel counts "Programma Interrotto!" once, which says nothing about files that other threads may already have read.

The hot path itself belongs to the program, so what this file can contribute is a guard on its results. I prefer that to a timing check, because a time limit depends on the machine and would not notice swapped contents. I also leave the existing read-ahead test as it is, since its purpose is to keep the program's own output file out of the search. Both new tests use eight files at the top and eight in sub, which should be enough to set the read-ahead going. I infer that from the similar layout of the existing test, so it is still worth confirming against the program.

For the extractions, the files with an odd index hold "un needle in " followed by their own name, and the others hold "niente qui". A1.TXT must therefore give ESTIRPAT.001 with "needle in A1.TXT", and B1.TXT in sub must give ESTIRPAT.005 with "needle in B1.TXT". Suppose a faulty read-ahead swaps the buffers of A1.TXT and A3.TXT. The name comparison alone still passes, but the new test finds "needle in A3.TXT" in ESTIRPAT.001 and fails. Eight matches keep the numbers within one digit, so the "ESTIRPAT.00" prefix is enough. The test also expects eight lines saying that the string is not found and eight extraction lines, so a file that is searched twice or a result that is lost shows up as well.

For Esc, the key is already waiting on standard input when the walk starts. A0.TXT holds no match, and the other fifteen files do. Only A0.TXT may appear among the searched files, the output must end with "Programma Interrotto!", and ESTIRPAT.001 must not exist. If the program extracted from A1.TXT because it was already in memory, that file would exist and the test would fail. Keeping A0.TXT free of the string matters, because otherwise an extraction from the current file would be legitimate and the absence of ESTIRPAT.001 would prove nothing.

The tests need nothing new: run_vesk already takes the arguments and the keys, and count_of, searched_files and temp_dir cover the rest. They do not prove that any thread has read ahead, only that the results are right in a layout where it probably happens. That also means they stay valid if the point at which read-ahead starts is changed later.

@@ -155,6 +155,21 @@
   EXPECT_EQ(count_of(result.output, "Programma Interrotto!"), 1u);
 }
 
+// The same with files enough for the walk to read ahead: those after the
+// first hold the string, but are neither shown nor extracted from.
+TEST(VeskEsc, FilesReadAheadAreDropped) {
+  testsupport::temp_dir dir;
+  for (int i = 0; i < 8; ++i) {
+    dir.write("A" + std::to_string(i) + ".TXT", i == 0 ? "niente qui" : "un needle");
+    dir.write("sub/B" + std::to_string(i) + ".TXT", "un needle");
+  }
+  const program_result result = run_vesk(dir, {{"needle", "*.TXT", "-", "/S"}, "\x1b"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(searched_files(result.output), names{"A0.TXT"}) << result.output;
+  EXPECT_EQ(result.output.substr(result.output.size() - 23), "Programma Interrotto!\r\n");
+  EXPECT_FALSE(dir.exists("ESTIRPAT.001")) << result.output;
+}
+
 TEST(VeskEsc, ReadThreeLevelsDownStopsEveryLevel) {
   testsupport::temp_dir dir;
   dir.write("L1/Y.TXT", "y");
@@ -413,6 +428,31 @@
   EXPECT_EQ(searched_files(log), expected) << log;
 }
 
+// Where the walk reads ahead, each file is still searched in its own text,
+// and the extractions are numbered in walk order.
+TEST(VeskFiles, ExtractionsFollowTheWalkWhereItReadsAhead) {
+  testsupport::temp_dir dir;
+  names expected;
+  names extracted;
+  for (const bool below : {false, true}) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = (below ? "B" : "A") + std::to_string(i) + ".TXT";
+      const bool holds = i % 2 == 1;
+      dir.write((below ? "sub/" : "") + name, holds ? "un needle in " + name : "niente qui");
+      expected.push_back((below ? "sub\\" : "") + name);
+      if (holds) extracted.push_back("needle in " + name);
+    }
+  }
+  const program_result result = run_vesk(dir, {{"needle", "*.TXT", "-", "/S"}});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(searched_files(result.output), expected) << result.output;
+  EXPECT_EQ(count_of(result.output, " - Stringa NON Trovata.\r\n"), 8u);
+  EXPECT_EQ(count_of(result.output, "     --> ESTIRPAT."), extracted.size());
+  for (std::size_t n = 0; n < extracted.size(); ++n) {
+    EXPECT_EQ(dir.read("ESTIRPAT.00" + std::to_string(n + 1)), extracted[n]);
+  }
+}
+
 TEST(VeskErrors, FailingWriteKeepsWhatWasWrittenAndGoesOn) {
   testsupport::temp_dir dir;
   // Its first extraction file fails while it is written, past the write-behind block.
